While a model is prepared for a frequency, the progress line says nothing about the work around the remesh itself. Measuring the shapes and counting what bisection would give both run without a word, although on a fine target the count visits a great many pieces. Until the remesh names its first phase, the terminal shows whatever came before, and after the remesh its last phase lingers. We want these steps named on the progress line, and the bisection count to show how far it has come. The counts and the decision between the two methods must stay as they are.

In `remesh_for_frequency` the `progress` object is used in a single place, the lambda handed to `geometry::remesh`, which calls `progress.begin(phase)` for each phase the remesher announces. The rest of the function runs silently: `measure_shapes` on the input, `count_refined` up to the cap, `measure_shapes` on the result, and a second `count_refined` where the first one went above the cap. During that time the progress line keeps whatever step it had before.

The count is the step that matters most. `count_refined` takes as long as the pieces it counts, and the cap is `BISECTION_COUNT_CAP`, 8.0, times the equilateral estimate, plus 64. So it may visit several times as many pieces as the remesh usually gives. The second count can go as far as `step.facets.size()`, which is again large for a large result. A user watching a terminal sees a stale phase name, or nothing, and cannot tell a long count from a hang.

Naming the steps needs a `begin` before each one, and string literals are safe there because `ProgressLine` keeps only a `string_view`. A percentage needs more, since `count_refined` has no callback and I don't want to change its interface for this. I could count through `refine_facets` with my own `take`, but then I would be repeating the counting rules here. Calling `count_refined` on successive subspans keeps those rules in one place and gives me a natural point to call `progress.advance`. The new helper, `count_bisection`, does that, and both counts go through it.

Splitting is sound for the cuts themselves, because each facet is bisected on its own and the pieces of one facet do not depend on another. The part that does depend on the whole model is the resolution test. `shortest_half_side` comes from the box of the facets it is given, and a part may have a smaller box than the model. A limit too fine for the whole model could then pass for each part, and `below_resolution` would be lost. So the helper checks `max_side / 2` against `shortest_half_side` of all the facets first, and where the limit is finer it makes the one undivided call. That call ends at the first side to cut, so it needs no percentage.

Where the whole model passes that test, its parts should pass it too: the tolerance grows with the box's diagonal and with the largest coordinate, and neither is larger for a subset. A part can probably still report `below_resolution` if a midpoint rounds onto an end of its side. In that case the helper returns the part's result as it is. Its `facets` is documented as above any cap, and adding such a number to a running total could wrap around.

The cap has to behave as if the count were undivided. Each part receives `cap - counted.facets`, which cannot underflow because the loop returns as soon as the total exceeds `cap`. If the total lands exactly on `cap` and facets remain, the next part gets a cap of 0, finds at least one piece, and pushes the total above the cap, as a single call would. The longest side is the maximum over the parts. An empty model never enters the loop and counts 0.

Take a unit cube of 12 facets with a `max_side` of 0.01. The area is 6, the equilateral estimate is about 138564, and the cap comes to 1108576. Each facet is a right isosceles triangle that needs 15 rounds of halving, so it gives 32768 pieces, and the total is 393216. Today that total comes from one silent call. With the helper, `part_size` is 12 / 200 + 1 = 1, so the line advances after each facet, 1 of 12, 2 of 12 and so on. The first part has the full cap, the second has 1108576 - 32768 = 1075808, and the sum is again 393216. The choice of `facet_budget` therefore does not move.

For a model of 1000 facets, `part_size` is 6, which makes 167 parts, the last holding 4 facets. With `COUNT_PARTS` at 200 the extra work, a box and a function call per part, stays negligible, and a large model still moves in steps of about half a percent. The share is measured in facets rather than pieces, so one huge facet among small ones makes the line pause. I accept that, because the number of pieces is the very thing being counted. A count that passes the cap simply stops before 100%, and the next step's name takes over.

The code that decides `declined` stays as it is and receives the same figures, and the remesher still announces its own phases through the lambda. When standard error is not a terminal, `ProgressLine` does nothing, so scripts see no difference in what is printed.

Tests should pin down that the outcome does not depend on the split: a cube like the one above keeps `bisection_facets` at 393216 if its remesh succeeds. A model with more than 200 facets should agree with a direct `count_refined` wherever the count is within the cap. A small model far from the origin, with a limit finer than its coordinates resolve, should still be treated as above the cap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "format/plain_number.h"
@@ -12,6 +13,36 @@
 // Bisection's count is taken exactly up to this many equilateral
 // estimates; above it the remesh, at about two, is smaller anyway.
 constexpr double BISECTION_COUNT_CAP = 8.0;
+
+// The most parts a count is taken in: the progress line moves after each.
+constexpr std::size_t COUNT_PARTS = 200;
+
+// count_refined of all the facets, taken a part of them at a time so that
+// the progress line shows how far it has come. Each facet is cut on its
+// own, so the parts' counts add up to the count of the whole.
+RefinedCount count_bisection(std::span<const geometry::Triangle> facets, double max_side,
+                             std::uint64_t cap, ProgressLine& progress) {
+  progress.begin("counting bisection");
+  // What the coordinates resolve follows from the box of all the facets,
+  // and a part's box may be smaller. A limit below it is left to a single
+  // call, which ends at the first side to cut.
+  if (max_side / 2 < shortest_half_side(facets)) return count_refined(facets, max_side, cap);
+  RefinedCount counted;
+  const std::size_t part_size = facets.size() / COUNT_PARTS + 1;
+  for (std::size_t done = 0; done < facets.size();) {
+    const std::size_t size = std::min(part_size, facets.size() - done);
+    const RefinedCount part =
+        count_refined(facets.subspan(done, size), max_side, cap - counted.facets);
+    // Its count is above any cap already: adding to it could wrap around.
+    if (part.below_resolution) return part;
+    counted.facets += part.facets;
+    counted.longest_side = std::max(counted.longest_side, part.longest_side);
+    if (counted.facets > cap) return counted;
+    done += size;
+    progress.advance(done, facets.size());
+  }
+  return counted;
+}
 }  // namespace
 
 double default_deviation(double max_side, std::span<const geometry::Triangle> facets) {
@@ -56,6 +87,7 @@
 RemeshStep remesh_for_frequency(std::span<const geometry::Triangle> facets,
                                 const PrepareOptions& options, ProgressLine& progress) {
   RemeshStep step;
+  progress.begin("measuring the model");
   step.before = geometry::measure_shapes(facets);
   const double max_side = options.max_side();
   step.equilateral_estimate = geometry::equilateral_estimate(step.before.area, max_side);
@@ -64,7 +96,7 @@
   // Bisection's count first (counting stops above the cap, a few times
   // the remesh's usual count): the remesh is worth keeping only below it.
   const auto cap = static_cast<std::uint64_t>(BISECTION_COUNT_CAP * step.equilateral_estimate) + 64;
-  RefinedCount bisected = count_refined(facets, max_side, cap);
+  RefinedCount bisected = count_bisection(facets, max_side, cap, progress);
   const geometry::RemeshTargets targets{
       .max_side = max_side,
       .max_deviation = step.max_deviation,
@@ -75,12 +107,15 @@
   step.status = out.status;
   if (out.status != geometry::RemeshStatus::remeshed) return step;
   step.facets = std::move(out.triangles);
+  progress.begin("measuring the result");
   step.after = geometry::measure_shapes(step.facets);
   step.largest_deviation = out.largest_deviation;
   step.sharp_edges = out.sharp_edges_in;
   step.sharp_edges_kept = out.sharp_edges_kept;
 
-  if (bisected.facets > cap) bisected = count_refined(facets, max_side, step.facets.size());
+  if (bisected.facets > cap) {
+    bisected = count_bisection(facets, max_side, step.facets.size(), progress);
+  }
   step.bisection_facets = bisected.facets;
   step.declined = bisected.facets < step.facets.size() ||
                   step.after.smallest_angle_degrees < step.before.smallest_angle_degrees / 2;
